When a GUI test goes wrong, the card it worked on exists only in memory and is gone once the fixture is destroyed, so nobody can look at it afterwards. Let a developer set the environment variable ZELTO_CARDS_DIR to a folder and find there the card of each destroyed fixture, as an image file, in the state the closed window left it. Without the variable, no files are written.

The destructor of TGuiFixture is defaulted, and its comment describes its one concern: pMain is declared last, so the window is destroyed before the key, messages and progress that it points to. The card is a TMemoryCard held by shared_ptr, so when the last owner lets go, its bytes are lost. That is fine for a passing test. After a failing one, the developer has only the check's message and no means of inspecting the catalogue or the object data. The program can open a card image in place of a drive, so a plain file with the card's bytes is the most useful thing to leave behind.

The destructor is the right place because the card is complete only after the window has closed. TfrmMain releases its store when it is destroyed, and the store then writes back its unwritten changes. An image taken while pMain is alive could therefore miss the last changes. So I call pMain.reset() first and save the image after it. The reset keeps the order that the comment cares about, since the key, messages and progress are members that are still alive at that point. A fixture that never created a window is fine too, because resetting an empty unique_ptr does nothing.

I use an environment variable rather than a member of the fixture, because a developer wants to switch this on for one run without changing a test. TMemoryCard keeps two byte arrays, and I save aVisible, because it is what reads see. aDurable would show the card after a power cut, which is a different question. The shared_ptr is dereferenced only once the variable is known to be set, so an ordinary run does nothing new beyond the explicit reset and one lookup of the variable.

File names must not collide, since one process can create many fixtures and several test programs may run side by side. The name joins the executable's base name, the process id and a counter. If the first fixture destroyed in a program called MainWindowTest with process id 4711 holds a card of 4194304 bytes, nothing remains of that card today. With ZELTO_CARDS_DIR set to cards, the new code creates that folder if necessary and writes cards/MainWindowTest-4711-1.img with 4194304 bytes; the next fixture gets number 2. The path is reported through qInfo, and Qt Test prefixes such output with the running test function, which links an image to its test.

If the folder can't be created or the disk is full, opening, writing or flushing the file fails, and a qWarning gives the path and the reason. The test's own result should not depend on this aid, so I don't use qFatal. Images add up over a full run, so the variable suits a run narrowed to a few tests. A test should set the variable to a temporary folder, change an object through the window's store without flushing, destroy the fixture, and compare the single file there with the card's aVisible. A second case without the variable should find the folder empty.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/card/Zelto.h"
 #include "core/commands/DemoCard.h"
@@ -80,9 +82,38 @@
   rKey.SetText("MMCDrive", "memcard");
 }
 
-// Members are destroyed in reverse order, so pMain, declared last, goes before the key, messages
-// and progress it points to.
-TGuiFixture::~TGuiFixture() = default;
+namespace {
+
+// With ZELTO_CARDS_DIR set, writes what reads see of the card to an image file in that folder, which
+// the program can open. The process id and the counter keep the images of parallel runs apart.
+void SaveCardImage(const std::shared_ptr<TMemoryCard>& pCard) {
+  const QString strFolder = qEnvironmentVariable("ZELTO_CARDS_DIR");
+  if (strFolder.isEmpty()) return;
+  static int intImages = 0;
+  const QString strName = QStringLiteral("%1-%2-%3.img")
+                              .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++intImages);
+  // A folder that cannot be made shows as a file that cannot be opened.
+  QDir().mkpath(strFolder);
+  QFile objFile(QDir(strFolder).absoluteFilePath(strName));
+  const std::vector<std::uint8_t>& aBytes = pCard->aVisible;
+  const qint64 intSize = static_cast<qint64>(aBytes.size());
+  if (objFile.open(QIODevice::WriteOnly) &&
+      objFile.write(reinterpret_cast<const char*>(aBytes.data()), intSize) == intSize && objFile.flush())
+    qInfo("Card image: %s", qPrintable(objFile.fileName()));
+  else
+    qWarning("Card image %s not written: %s", qPrintable(objFile.fileName()), qPrintable(objFile.errorString()));
+}
+
+}  // namespace
+
+// pMain goes first, before the key, messages and progress it points to; its store then writes back
+// what is unwritten, so the image shows the card as the closed window left it.
+TGuiFixture::~TGuiFixture() {
+  pMain.reset();
+  SaveCardImage(pCard);
+}
 
 TRMainWindowServices TGuiFixture::Services() {
   TRMainWindowServices services;
